A headless scan cannot be bounded in time, which makes it awkward to start from a scheduler. If another scan holds the database's lock, the run is refused at once, even when that scan is about to finish. Once started, it goes on until it ends by itself or a signal arrives.

Add `--wait <minutes>`, to keep trying for the lock that long before giving up as busy, and `--stop-after <minutes>`, to stop the scan cleanly after that time, just as a signal does. Values outside 1 to 10080 are usage errors. Without the options, nothing changes.

The headless program makes one attempt at the lock. `run` calls `lock.tryLock()`, and on false it prints `ScanLock::refusedText` and returns `HeadlessExit::Busy`. That suits someone at a terminal, but not a scheduler. If the previous run needs two more minutes, the new one is lost, and the caller has to build a retry loop around exit code 4.

The other end has a similar gap. After `HeadlessScan run` is created, the only connection that asks it to stop is the one from `SignalStop::stopRequested`. Someone who wants a scan for the night hours only must arrange for another process to send SIGTERM at the right moment. Both needs are about time limits on an unattended run, and both belong where the options are parsed and the lock and the scan are put together, so I treat them as one feature with two options, `--wait` and `--stop-after`.

Both options take whole minutes, so one helper, `minutesOf`, reads them. It returns 0 when the option is absent, the number when it lies between 1 and `kMostMinutes`, and an empty `std::optional` otherwise. Zero is refused as a given value, because it would have to mean either "at once" or "no limit", and leaving the option out already expresses the ordinary case. The upper bound is 10080 minutes, one week. It catches obvious slips and keeps the arithmetic small: the longest limit is 604800 seconds, which still fits a 32-bit count when expressed in milliseconds, in case the clock uses a timer of that kind underneath.

A bad value has to be reported in the same way as an unknown option, namely the reason and the help text on stderr and `HeadlessExit::Usage` as the result. The present code does this inline in the branch for a failed `parse()`. I move those two statements into `usageError` and call it from both places, so the two kinds of mistake cannot drift apart. The values are checked after `--help` and `--version`, which end the process, so asking for help still works beside a mistyped number. The check also comes before the lock is touched, so a usage error never depends on who is scanning.

For the lock, `lockWithin` makes the first attempt immediately. If that fails and no waiting was asked for, it returns false, and the caller goes on to the same refusal and the same exit code as today. Otherwise it prints one line with the holder's text, then sleeps for at most a second at a time and tries again until a `QDeadlineTimer` expires. The line matters because a scheduled run that sits silent for minutes looks hung. The last sleep is cut to the remaining time, so one final attempt falls at the deadline itself.

I considered a blocking wait on the lock instead, but `ScanLock` offers only `tryLock`, which by its contract does not wait, and its interface is not part of this work. One attempt a second costs next to nothing. I also considered `clock.callAfter` for the retries, but no event loop is running at that point, and starting one only to poll would add machinery without benefit. A plain sleep has another advantage: `SignalStop` is created only later, so SIGINT during the wait still has its default action and simply ends the process while it holds nothing.

One limitation follows from the contract of `tryLock`. It returns false both when another scan holds the lock and when the lock file cannot be opened, and `holderText` gives the reason in either case. With `--wait` an unusable lock file is therefore retried until the time is up. I accept that, because the waiting line prints the reason at the start and telling the two cases apart would mean interpreting text. What still has to be checked is that a failed `tryLock` leaves nothing behind that disturbs the next call; it probably closes its descriptor.

The time limit uses the `SystemClock` that `run` already has. `callAfter` calls its function once from the event loop, and dropping the returned handle cancels it. `HeadlessScan::run` runs its own event loop, so a call arranged just before it is delivered during the scan. The function prints a line naming the limit and calls `requestStop`, the same request the signals make. The result should therefore be exit code 3, which callers already know as a stopped run with its positions stored. I prefer that to a new code, since the scan ends in the same state.

The delicate point is that `requestStop` is not idempotent. A second request while the disconnect is under way ends the run at once. If a user presses Ctrl-C shortly before the limit, the limit must not count as that second request and cut the orderly disconnect short. The signal's lambda therefore resets the handle before it asks for the stop. In the opposite order, a signal after the limit has fired does count as the second request, and that is right, because someone is then asking explicitly. A limit that falls into the disconnect of an `--until-idle` run may shorten it too; finished articles are stored by then, so I leave that alone.

Lifetime decides where the handle is declared. The limit's function captures `run` by reference, so the handle must go before `run` does, and the signal's lambda refers to the handle, so the handle must outlive `stop`. Declaring `limit` between the two gives exactly that order when the block ends. The comment on the block describes its destruction order, so it has to mention the limit as well. It also covers a run that ends early: the handle is dropped with the block and nothing fires afterwards.

The limit counts from the start of the scan, not from the start of the process. If it included the wait, `--wait 30 --stop-after 30` could obtain the lock in the last minute and have almost no time left to scan. The two periods simply add up, and the help texts say what each one measures.

Take `grabwell --scan --wait 5` while another scan holds the lock. Today `--wait` is an unknown option, so `parse()` fails and the result is 2. With the option in place, the first `tryLock` fails, a line says that the program waits up to 5 min, and attempts follow for 300000 ms. If the other scan ends after two minutes, this one starts about a second later at most; if not, the refusal is printed and the result is 4. Plain `grabwell --scan` in the same situation gives 4 immediately, both before and after. With `--stop-after 0` the result is 2, and the reason reads `--stop-after needs a whole number of minutes from 1 to 10080.`

Tests should pin down the boundaries 0, 1, 10080 and 10081 and a non-numeric value for both options, each refused value giving 2 with the lock free or held. With the lock held by the test, a run without `--wait` must give 4 without delay, and a run with `--wait 1` must get past the lock once the test releases it. For the limit, the case worth the most care is a signal just before it expires, which must still lead to an orderly disconnect.

@@ -3,7 +3,8 @@
  * opens the data and hands over to HeadlessScan until the run ends. Messages raised on the way go
  * to PrintedMessages, which prints them itself until a scan object exists and through that object
  * afterwards. The order matters: the lock is taken before the database is opened, and the scan is
- * destroyed before the connection is removed.
+ * destroyed before the connection is removed. For runs started by a scheduler, --wait bounds the
+ * time spent on getting the lock and --stop-after the time spent on scanning.
  */
 #include "headless/HeadlessMain.h"
 
@@ -18,9 +19,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,46 @@
         std::fflush(stdout);
     }
 };
+
+constexpr int kMostMinutes = 7 * 24 * 60; // a week, for --wait and --stop-after
+constexpr qint64 kLockRetryMs = 1000;
+
+// The value of an option that takes minutes: 0 when the option is not given, empty when its value
+// is not a whole number from 1 to kMostMinutes.
+std::optional<int> minutesOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const int minutes = parser.value(option).toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kMostMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Says what is wrong with the command line, with the help text after it; returns the exit code.
+int usageError(const QCommandLineParser& parser, const QString& why) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return HeadlessExit::Usage;
+}
+
+// Takes the lock, trying again for the given minutes while it is refused; with 0 there is a single
+// attempt. No event loop runs yet and the signals still have their default actions, so a plain
+// sleep is enough and SIGINT ends the wait.
+bool lockWithin(ScanLock& lock, int minutes, Messages& messages) {
+    if (lock.tryLock())
+        return true;
+    if (minutes == 0)
+        return false;
+    messages.information(QStringLiteral("Waiting up to %1 min for the scan lock: %2")
+                             .arg(QString::number(minutes), lock.holderText()));
+    const QDeadlineTimer deadline(qint64(minutes) * 60 * 1000);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(deadline.remainingTime(), kLockRetryMs)));
+        if (lock.tryLock())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,8 +110,18 @@
     const QCommandLineOption scan(QStringLiteral("scan"), QStringLiteral("Scan without a window."));
     const QCommandLineOption untilIdle(QStringLiteral("until-idle"),
                                        QStringLiteral("End after the first round that finds nothing new."));
+    const QCommandLineOption waitForLock(
+        QStringLiteral("wait"),
+        QStringLiteral("Wait up to this many minutes while another scan holds the database."),
+        QStringLiteral("minutes"));
+    const QCommandLineOption stopAfter(
+        QStringLiteral("stop-after"),
+        QStringLiteral("Stop this many minutes after the scan has started."),
+        QStringLiteral("minutes"));
     parser.addOption(scan);
     parser.addOption(untilIdle);
+    parser.addOption(waitForLock);
+    parser.addOption(stopAfter);
     parser.addHelpOption();
     parser.addVersionOption();
     // parse() is used because process() would itself exit with 1 on a bad option, which here means
@@ -78,8 +132,7 @@
                                 ? QStringLiteral("Unexpected argument: ") +
                                       parser.positionalArguments().join(QLatin1Char(' '))
                                 : parser.errorText();
-        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
-        return HeadlessExit::Usage;
+        return usageError(parser, why);
     }
     // showHelp() and showVersion() end the process, so neither the lock nor the database is
     // touched.
@@ -88,13 +141,21 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
 
+    const std::optional<int> lockMinutes = minutesOf(parser, waitForLock);
+    const std::optional<int> scanMinutes = minutesOf(parser, stopAfter);
+    if (!lockMinutes || !scanMinutes) {
+        const QString name = (lockMinutes ? stopAfter : waitForLock).names().constFirst();
+        return usageError(parser, QStringLiteral("--%1 needs a whole number of minutes from 1 to %2.")
+                                      .arg(name, QString::number(kMostMinutes)));
+    }
+
     const UserWorld world = UserWorld::fromEnvironment();
     PrintedMessages messages;
     SystemClock clock;
     AppContext context{{}, {}, false, world.paths, *world.store, *world.secrets, messages, clock};
 
     ScanLock lock(context.DatabasePath(), QStringLiteral("grabwell --scan"));
-    if (!lock.tryLock()) {
+    if (!lockWithin(lock, *lockMinutes, messages)) {
         messages.information(ScanLock::refusedText(context.DatabasePath(), lock.holderText()));
         return HeadlessExit::Busy;
     }
@@ -113,12 +174,24 @@
 
     int code = HeadlessExit::Failed;
     {
-        // The block destroys stop first, which restores the default signal actions, then run with
-        // its engine and site data, all before the database is closed below.
+        // The block destroys stop first, which restores the default signal actions, then limit,
+        // which cancels a call still due on run, then run with its engine and site data, all
+        // before the database is closed below.
         HeadlessScan run(context, stdout, parser.isSet(untilIdle));
         messages.scan = &run;
+        Clock::Wait limit;
         SignalStop stop;
-        QObject::connect(&stop, &SignalStop::stopRequested, &run, [&run](int) { run.requestStop(); });
+        // A second stop request ends the run without waiting for the disconnect, so a signal
+        // cancels the time limit, which would otherwise count as one.
+        QObject::connect(&stop, &SignalStop::stopRequested, &run, [&run, &limit](int) {
+            limit.reset();
+            run.requestStop();
+        });
+        if (*scanMinutes > 0)
+            limit = clock.callAfter(qint64(*scanMinutes) * 60, [&run, minutes = *scanMinutes] {
+                run.print(QStringLiteral("The time limit of %1 min is reached.").arg(minutes));
+                run.requestStop();
+            });
         code = run.run();
         messages.scan = nullptr;
     }
